When Windows refuses to protect the FTP password, `SecretStore::Protect` reports only a bare number, such as "(error 5)". When the protected form cannot be encoded, the reason gives no cause at all. A failure's reason is a line meant for the user and should carry the system's own words where there are any.

Both failures should state what could not be done, then Windows' explanation on the same line in UTF-8, then the error number. If Windows has no words for the number, the number alone is enough. Stored lines, and what opens, must stay as they are.

`Protect` can fail in two ways here, and neither tells the user much. If `CryptProtectData` refuses, the reason is a fixed sentence followed by the decimal value of `GetLastError()`. If the encoding step yields an empty string, the reason is a fixed sentence with nothing after it. The comment on `Status` describes a reason as one line meant for the user, in the system's or the server's own words where there are any. Windows usually has such words, so this code falls short of that description.

The second failure is worse off because of how `Base64` is shaped. It returns a `std::string`, and both calls to `CryptBinaryToStringA` answer a failure with `{}`. By the time `Protect` sees `encoded.empty()`, the error code has been passed over, and reading `GetLastError()` there would mean trusting that nothing in between had touched it. The cause has to be picked up where the call fails, so `Base64` has to report more than an empty text.

I therefore let `Base64` return a `Status` and hand its text back through an out-parameter, the same form `Protect` itself has. `Protect` can then pass that `Status` on unchanged. An alternative is to keep the string return and add a separate `DWORD*` for the error, but then each caller has to compose the sentence itself. Since `Status` already means exactly this, a second convention gains nothing.

The composition goes into one helper, `SystemFailure`, which takes the fixed sentence and reads `GetLastError()` as its very first action. That order matters: building strings or calling `FormatMessageW` may set another error, and the number and the words must both belong to the call that failed. The sentence is passed as a `const char*`, so no string is built for the argument before the code is read.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them. I use the wide call and convert to UTF-8, since the narrow one answers in the process's code page. `Env` describes the program's paths as UTF-8 in practice, and reasons that name such paths end up beside this one, so a localised Windows should give readable text in the same encoding.

System messages normally end in a full stop and a line break, and a longer one may break in the middle. The reason has to stay one line, so each run of blanks and control characters becomes a single space, and trailing spaces and full stops are dropped. Take error 5 on an English system. Today the reason is "the system cannot protect the password (error 5)". With the helper it becomes "the system cannot protect the password: Access is denied (error 5)". I keep the number in its present form at the end, because it is what someone would search for and it does not depend on the language.

For the encoding failure, suppose `CryptBinaryToStringA` fails with error 8. Today the reason is just "the system cannot encode the protected password". The new reason is that sentence, a colon, "Not enough memory resources are available to process this command", and "(error 8)". The one remaining case is a call that succeeds but leaves an empty text. No system error stands behind that, so `Base64` returns the fixed sentence alone, as `Protect` does now.

There are cases without words. An unknown code, or a message longer than the 512-character buffer, makes `FormatMessageW` return 0, and the reason then falls back to the sentence and the number. Error 0 needs its own check, because Windows does have words for it: they say that the operation completed successfully, which would be absurd inside a failure. `SystemWords` returns an empty text for it, so the result is "(error 0)", the same as today.

`FromBase64` also uses `Base64`, to check that the decoded bytes encode back to exactly the given text. It now encodes into a local string and requires both an ok `Status` and equality. A failed encoding gave an empty string before, and that could not equal `text`, which is already known to be non-empty, so the answer stays false in that case. The flags and the trimming of trailing characters also stay, so the stored form is the same and lines saved earlier still open.

The settings code checks the `Status` from `Protect` with `ok()` and probably passes its reason on to the user, so a longer reason should need nothing there. The Windows `Env` probably turns error codes into words for its own failures too. Whether it has something fit to share still has to be checked, and sharing it would mean a declaration in a header, so for now the helpers stay in this file's anonymous namespace.

A refusal by the system's data protection is hard to provoke in a test, and the helpers are not reachable from outside. What a test can pin down is that the reshaped `Base64` changes nothing that is stored: a protected password comes back as it was, the line has no line break after the marker, and a marked line with an extra blank or line break still gives the empty text. The wording of the reasons is best checked once by hand, for a code with words, for an unknown code and for 0.

@@ -1,9 +1,13 @@
 // The secret store on Windows: the user's data protection (DPAPI). The protected form is bound
 // to the user's account and to this program's entropy, so another account, another computer or
-// another program's protected data does not open.
+// another program's protected data does not open. When the system refuses to protect a password,
+// the failure's reason carries the system's own words and its error number.
 #include "platform/win32_api.h"
 #include <wincrypt.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -14,6 +18,39 @@
 
 // Mixed into the protection so that only this program's own lines open.
 constexpr char kEntropy[] = "Tessaly ftp password";
+
+// The system's words for `error`, in UTF-8 and on one line, without the full stop at the end.
+// Empty when the system has none, and for 0, whose words speak of success.
+std::string SystemWords(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t message[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      message, DWORD(std::size(message)), nullptr);
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (message[i] > L' ')
+      line += message[i];
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  if (line.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string words(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), words.data(), size, nullptr, nullptr);
+  return words;
+}
+
+// The failure of the system call just made: `what` could not be done, the system's words where
+// there are any, and the error number. Call it before anything else can change the last error.
+Status SystemFailure(const char* what) {
+  const DWORD error = GetLastError();
+  const std::string words = SystemWords(error);
+  std::string reason = what;
+  if (!words.empty()) reason += ": " + words;
+  return Status::Error(reason + " (error " + std::to_string(error) + ")");
+}
 
 DATA_BLOB BlobOf(const void* data, std::size_t size) {
   DATA_BLOB blob;
@@ -33,15 +70,22 @@
   }
 };
 
-std::string Base64(const BYTE* data, DWORD size) {
+// Puts the base64 of the `size` bytes at `data` into `*text`, on one line. Fails, leaving `*text`
+// empty, when the system cannot encode them or nothing comes out.
+Status Base64(const BYTE* data, DWORD size, std::string* text) {
+  constexpr const char* kCannotEncode = "the system cannot encode the protected password";
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  text->clear();
   DWORD length = 0;
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return {};
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) return {};
-  text.resize(length);
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  return text;
+  if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return SystemFailure(kCannotEncode);
+  std::string encoded(length, '\0');
+  if (!CryptBinaryToStringA(data, size, flags, encoded.data(), &length)) return SystemFailure(kCannotEncode);
+  encoded.resize(length);
+  while (!encoded.empty() && (encoded.back() == '\0' || encoded.back() == '\r' || encoded.back() == '\n'))
+    encoded.pop_back();
+  if (encoded.empty()) return Status::Error(kCannotEncode);
+  *text = std::move(encoded);
+  return Status::Ok();
 }
 
 // Decodes `text`, which must be base64 exactly as Base64 writes it (no blanks, no line breaks).
@@ -55,7 +99,8 @@
                             nullptr))
     return false;
   data->resize(size);
-  return Base64(data->data(), size) == text;
+  std::string again;
+  return Base64(data->data(), size, &again).ok() && again == text;
 }
 
 }  // namespace
@@ -79,9 +124,9 @@
   DATA_BLOB entropy = BlobOf(kEntropy, sizeof kEntropy - 1);
   SystemBlob out;
   if (!CryptProtectData(&in, L"Tessaly", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    return Status::Error("the system cannot protect the password (error " + std::to_string(GetLastError()) + ")");
-  const std::string encoded = Base64(out.blob.pbData, out.blob.cbData);
-  if (encoded.empty()) return Status::Error("the system cannot encode the protected password");
+    return SystemFailure("the system cannot protect the password");
+  std::string encoded;
+  if (Status s = Base64(out.blob.pbData, out.blob.cbData, &encoded); !s.ok()) return s;
   *line = std::string(kProtectedPrefix) + encoded;
   return Status::Ok();
 }
